The `'` flag in localised templates always puts a separator after every three digits, whatever the locale. For Indian English, `%'d` turns 1234567 into "1,234,567", where readers expect "12,34,567". For Spanish, it turns 1234 into "1.234", although that locale normally leaves four-digit numbers unseparated. Numbers written this way disagree with what `QLocale` itself shows elsewhere. Grouped integers, and the integer part of grouped floating-point values, should follow the digit grouping that the locale uses. Locales that group by threes, the C locale included, must keep their present output, and so must conversions without the flag.

The `'` flag asks for a number grouped the way the reader's locale writes it, but the present code takes only half of that from the locale. `NumberSymbols` reads the separator text with `groupSeparator()`, so the mark itself is right. The position of the marks is fixed in `groupDigits`, which tests `(n - i) % 3 == 0` and knows nothing about the locale. The result mixes a local symbol with a grouping that may not be local at all.

Two conventions come out wrong. In Indian usage the last group has three digits and the groups before it have two. In Spanish and some other languages, a number with a single digit in front of its only group is written without a mark. A fixed modulo of three can express neither of them.

Take 1234567 under `%'d` with Indian English. In the present loop `n` is 7, so marks go in at `i` = 1 and `i` = 4, and the output is "1,234,567". Now take 1234.5 under `%'.1f` with European Spanish. The integer part "1234" gets a mark at `i` = 1, and the result is "1.234,5", whereas the usual form is "1234,5".

Three numbers describe what I need: the size of the group next to the decimal point, the size of the groups above it, and how many digits must stand in front of the first mark before any mark is written. I keep them together in a small struct, `GroupRule`, whose defaults of 3, 3 and 1 reproduce exactly what `groupDigits` does today. Whenever the locale gives no usable answer, those defaults are a safe fallback.

I know of no public `QLocale` accessor for these sizes that I would want to rely on here, but `QLocale` applies them when it formats an integer. So I let it format a sample and read the sizes from the text. For 1234567890123, Indian English should give "12,34,56,78,90,123". Splitting at the separator leaves "123" as the last part and "90" as the one before it, which means 3 and 2. With at least three parts, the second to last is always a full group, so the possibly shorter leftmost part is never measured.

The alternative is a table of languages and territories inside this file. It would be shorter to read at first, but it would duplicate locale data that Qt already carries and would drift away from it. Another option is to pass the whole value to `QLocale::toString`. That fits badly, because the digit string has already been through the conversion's own precision handling by the time it is grouped, and a `quint64` or a long fixed-point value would need separate treatment. Reading only the rule keeps the formatting code in charge of the digits.

The leading-digit threshold needs a second probe. I start from the smallest number that could carry a mark, which is 1000 when the last group has three digits, and multiply by ten until the formatted text contains the separator. Spanish should leave 1000 bare and mark 10000, so its threshold is 2. English marks 1000 at once, so its threshold is 1. The search stops after three attempts, and the default of 1 stays if none of them shows a mark.

Number options need care. The present code groups whenever the flag is set, because it never consults them. `QLocale::c()` omits group separators by default, and `Format.cpp` formats its patterns with exactly that locale. If I probed the locale as it is given, the C locale would look as if it had no grouping. I therefore probe a copy whose options are reset to `QLocale::DefaultNumberOptions`, so a caller's options still do not switch the flag off.

Digits can also take more than one UTF-16 unit, and the existing comment on the zero digit already says that some locales place it outside the BMP. The parts of the split sample are measured in `QString` units, so I divide their length by the size of `zeroDigit()`. An empty separator would make the split meaningless, so in that case I return the defaults before splitting anything.

With the rule available, the ASCII comma that `groupDigits` inserts and `localiseGrouped` later replaces has no purpose. I fold the two functions into one `localiseGrouped` that takes plain digits. If there are fewer than `least + leading` digits, it localises them and returns. Otherwise it writes the leftmost group, then the full groups of `higher` digits, then the last `least` digits, with the locale's separator between them. Each slice still goes through `symbols.localise`, so local digits appear as before.

For 1234567 and the Indian rule, four digits stand in front of the last group. Four is a multiple of two, so the leftmost group takes two digits, and the output is "12,34,567". For the Spanish "1234", the length 4 is below 3 + 2, so the digits come back without a mark and `%'.1f` of 1234.5 gives "1234,5". 12345 reaches the limit and still gives "12.345". Under the default rule, 1234567 has one leftover digit and gives "1,234,567", as it does now.

An empty digit string has to survive as well, because the function may be handed one when a precision of 0 meets the value 0. It is shorter than any threshold, so it takes the early return and stays empty. Leading zeros produced by a precision count as digits, as they do at present, and are grouped by the same rule. The floating-point path keeps splitting at the first of `.`, `e` or `E`, so the fraction and the exponent never receive marks.

Probing costs a few extra `toString` calls, and `formatTemplate` constructs `NumberSymbols` for every template that contains a `%`. Most templates do not use the flag, so they should not pay for it. I parse the template first, check whether any conversion has `grouping` set, and pass that to the constructor. The rule is then read at most once per template, and the same parsed list feeds the output loop. The parser itself does not change, so `L10nKeys.cpp`, which calls `parseTemplate` directly, gets the same conversions.

Tests should pin `%'d` of 1234567 and of 123456789 for Indian English, and the pair 1234 and 12345 for Spanish, both as integers and through `%'.1f`. The C locale and an ordinary English locale need 999, 1000 and 1234567 to hold the present output. A case for a locale whose number options omit group separators would protect the reset in the probe. The exact Indian and Spanish results depend on the locale data of the Qt version in use, so comparing against `QLocale::toString` with default options is a sturdy check for whole integers.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvanite developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/base/LocalizedFormatter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -162,13 +164,64 @@
     return conv;
 }
 
-// The number symbols of a locale, read once per template.
+// Where a locale puts its group separators. The defaults are the common "1,234,567".
+struct GroupRule {
+    size_t least = 3;   // digits in the group next to the decimal point
+    size_t higher = 3;  // digits in each full group above that one
+    size_t leading = 1; // digits needed in front of the last group before any mark is written
+};
+
+// Reads the rule from the way QLocale itself writes integers. Indian English gives 3, 2 and 1
+// ("12,34,567"); Spanish gives 3, 3 and 2 ("1234", but "12.345").
+GroupRule readGroupRule(const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    // The digits of some locales take two UTF-16 units each.
+    const qsizetype digitUnits = locale.zeroDigit().size();
+    if (group.isEmpty() || digitUnits < 1)
+        return {};
+
+    // The "'" flag groups whatever the number options say, and QLocale::c() omits separators by
+    // default, so the samples are written with the default options.
+    QLocale grouped = locale;
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+
+    // With three parts or more, the second to last is a full group; only the first can be short.
+    const QStringList parts = grouped.toString(qlonglong(1234567890123)).split(group);
+    if (parts.size() < 3)
+        return {};
+    const qsizetype least = parts.last().size() / digitUnits;
+    const qsizetype higher = parts.at(parts.size() - 2).size() / digitUnits;
+    if (least < 1 || higher < 1)
+        return {};
+
+    GroupRule rule;
+    rule.least = size_t(least);
+    rule.higher = size_t(higher);
+    // The smallest number that could carry a mark has one digit more than the last group, such as
+    // 1000. Each further step adds a digit, until the locale writes a mark.
+    qlonglong sample = 1;
+    for (size_t i = 0; i < rule.least; ++i)
+        sample *= 10;
+    for (size_t leading = 1; leading <= 3; ++leading) {
+        if (grouped.toString(sample).contains(group)) {
+            rule.leading = leading;
+            break;
+        }
+        sample *= 10;
+    }
+    return rule;
+}
+
+// The number symbols of a locale, read once per template. The group rule takes several sample
+// conversions to read, so it is only read when `withGrouping` says that the template needs it.
 struct NumberSymbols {
-    explicit NumberSymbols(const QLocale& locale)
+    NumberSymbols(const QLocale& locale, bool withGrouping)
         : decimalPoint(locale.decimalPoint())
         , group(locale.groupSeparator())
         , minus(locale.negativeSign())
         , plus(locale.positiveSign())
+        , grouping(withGrouping ? readGroupRule(locale) : GroupRule{})
     {
         // The zero digit is taken as a code point, since some locales place it outside the BMP. If
         // the list is empty, ASCII '0' is used.
@@ -204,33 +257,31 @@
     QString minus;
     QString plus;
     char32_t zero = U'0';
+    GroupRule grouping;
 };
 
-// Inserts the group separator every three digits of an ASCII digit run.
-std::string groupDigits(std::string_view digits)
-{
-    // A mark goes before each digit that has a multiple of three digits after it. "1234567" gets
-    // marks at i = 1 and i = 4, giving "1,234,567".
-    std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-QString localiseGrouped(std::string_view ascii, const NumberSymbols& symbols)
-{
-    // ',' only appears here as the group mark inserted above.
-    QString out;
-    for (char c : ascii) {
-        if (c == ',')
-            out += symbols.group;
-        else
-            out += symbols.localise(std::string_view(&c, 1), true);
-    }
+// Writes an ASCII digit run in the locale's digits, with its group separators where the locale
+// puts them.
+QString localiseGrouped(std::string_view digits, const NumberSymbols& symbols)
+{
+    const GroupRule& rule = symbols.grouping;
+    if (digits.size() < rule.least + rule.leading)
+        return symbols.localise(digits, true);
+
+    // `head` counts the digits in front of the last group. The leftmost group takes what the full
+    // groups leave over: "1234567" has a head of 4, which splits into "1" and "234" by threes and
+    // into "12" and "34" by twos.
+    const size_t head = digits.size() - rule.least;
+    size_t end = head % rule.higher;
+    if (end == 0)
+        end = rule.higher;
+    QString out = symbols.localise(digits.substr(0, end), true);
+    for (; end < head; end += rule.higher) {
+        out += symbols.group;
+        out += symbols.localise(digits.substr(end, rule.higher), true);
+    }
+    out += symbols.group;
+    out += symbols.localise(digits.substr(head), true);
     return out;
 }
 
@@ -295,7 +346,7 @@
     QString body;
     // Only decimal output takes locale digits and grouping; hex and octal stay ASCII.
     if (base == 10)
-        body = conv.grouping ? localiseGrouped(groupDigits(digits), symbols)
+        body = conv.grouping ? localiseGrouped(digits, symbols)
                              : symbols.localise(digits, true);
     else
         body = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
@@ -353,9 +404,10 @@
     QString body;
     if (conv.grouping) {
         // Only the integer part is grouped; the fraction and exponent are localised without marks.
-        // 1234567.5 under "%'.1f" becomes "1,234,567" followed by ".5" in the locale's symbols.
+        // 1234567.5 under "%'.1f" becomes "1,234,567" followed by ".5" in the locale's symbols,
+        // or "12,34,567" followed by ".5" where the locale groups that way.
         const size_t intEnd = std::min(ascii.find_first_of(".eE"), ascii.size());
-        body = localiseGrouped(groupDigits(std::string_view(ascii).substr(0, intEnd)), symbols) +
+        body = localiseGrouped(std::string_view(ascii).substr(0, intEnd), symbols) +
                symbols.localise(std::string_view(ascii).substr(intEnd), true);
     } else {
         body = symbols.localise(ascii, true);
@@ -479,11 +531,15 @@
     // With no '%' there is nothing to parse, and the template is returned as it is.
     if (!tmpl.contains(QLatin1Char('%')))
         return tmpl;
-    const NumberSymbols symbols(locale);
+    const QList<TemplateConversion> conversions = parseTemplate(tmpl);
+    const bool withGrouping =
+        std::any_of(conversions.cbegin(), conversions.cend(),
+                    [](const TemplateConversion& conv) { return conv.grouping; });
+    const NumberSymbols symbols(locale, withGrouping);
     QString out;
     out.reserve(tmpl.size() + 16);
     qsizetype copied = 0;
-    for (const TemplateConversion& conv : parseTemplate(tmpl)) {
+    for (const TemplateConversion& conv : conversions) {
         out += QStringView(tmpl).mid(copied, conv.start - copied);
         // copied marks the end of the last conversion; the text between two conversions is copied
         // verbatim just above.
